The DOCX main part test claims that opening the part leaves the caller's descriptor open, but it would pass even if the part had taken that descriptor over. It looks at the descriptor while the part is still alive, and a part that owned the descriptor would close it only on destruction. The test should fail when the caller's descriptor is closed once the part is gone. The same promise should be checked when the package is refused, for the DOCX table cases and the cut archive. Otherwise a double close could slip in unnoticed.

The test opens `p.docx` into a `FileDescriptor`, passes `fd.get()` to `open_docx_main_part`, reads the body and then calls `fcntl` with `F_GETFD`. The message says that the caller's descriptor stays open, and the comment says that opening the part must not take it over. The promise is right, because `open_docx_main_part` is documented as working from a duplicate of `fd` and leaving the caller's descriptor alone.

The cause of the weakness is the moment of the check. `part` is a local variable in the test body, so it still lives when `fcntl` runs and is destroyed only when the test returns. A part that had wrongly adopted the descriptor would need it open to read the entry, and would close it in its destructor. The one fault that the check is there to catch therefore happens after the check has already passed.

Suppose that `fd` holds descriptor 5 and that the duplication is lost, so the archive owns 5 itself. Under the present lines, `fcntl(5, F_GETFD)` runs with the archive still open and answers 0, so `EXPECT_GE` passes. The part then closes 5, and `FileDescriptor` closes the same number again with nobody noticing. Under the new lines, the part is gone before the check, `fcntl` answers -1, `is_open` is false and the test fails. With a correct duplicate, only the duplicate is closed, so 5 answers 0 and the test passes.

The fix is to put the part in an inner block that ends before the descriptor is examined. I could instead move a new, empty part into the result to force the release, but that would bring move assignment into a test about ownership, and a block states the lifetime plainly. The reading checks go inside the block unchanged. I also assert that `fd` is valid before using it, so that a failed `open` is reported as such and not as a refused package.

The refusals deserve the same check. When a package is turned away, whatever was opened on the way has to be released inside `open_docx_main_part`, and a mistake about ownership there would close the caller's descriptor before the function even returns. At present the table loop and the cut archive go through `sniff_document_type` with a path, so no descriptor belongs to the test and such a mistake has nothing to show itself on.

For those cases I add a fixture helper, `opened_by_descriptor`, which opens the file itself, lets the part come and go in a block, expects the descriptor to be still open, and returns either the DOCX MIME type or the refusal text. Returning a single string lets the loop compare it with the same `c.answer` that the path form must give. The expectation is sound because the documented failure texts of `open_docx_main_part` include both the invalid container and the missing `word/document.xml`. For `cut.docx`, which has lost its last 10 bytes, the helper must return "Corrupt DOCX: invalid ZIP container" and leave the descriptor open.

`F_GETFD` only says that a number is in use, so in principle a closed descriptor could be hidden by a later `open` that receives the same number. Here nothing is opened between the end of the block and the check, so the plain query is enough, and I don't compare file identities. I also leave the file position out of it. A duplicate shares its offset with the original, so reading the archive may well move it, and this function promises only that the descriptor stays the caller's own.

The existing path-based expectations stay beside the new ones, because the path form and the descriptor form are separate entry points. The loop still skips a package that `write_zip` could not write, so the helper only sees files that exist. What the tests should pin down is that the caller's descriptor is open after a successful part has been destroyed and after each refusal, and that both routes give the same answer.

@@ -48,6 +48,23 @@
     // unexpected error shows its text in the failure.
     static std::string outcome(const Result<std::string>& r) {
         return r.ok() ? r.value() : r.error();
+    }
+
+    // F_GETFD returns -1 on a closed descriptor.
+    static bool is_open(const FileDescriptor& fd) { return ::fcntl(fd.get(), F_GETFD) >= 0; }
+    // Opens the main part from a descriptor held here and lets the part go again: the MIME type
+    // when it opened, or the refusal. A part that took the descriptor over would close it only
+    // when it is destroyed, so the descriptor is looked at after that.
+    static std::string opened_by_descriptor(const fs::path& path) {
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+        EXPECT_TRUE(fd.valid()) << path.string();
+        std::string answer = kDocxMime;
+        {
+            const auto part = open_docx_main_part(fd.get());
+            if (!part.ok()) answer = part.error();
+        }
+        EXPECT_TRUE(is_open(fd)) << "the caller's descriptor was closed; answer: " << answer;
+        return answer;
     }
 
     pelmiran::testing::TempDir dir;
@@ -147,6 +164,8 @@
             continue;
         }
         EXPECT_EQ(outcome(sniff_document_type(path, "docx")), c.answer) << c.what;
+        // The same answer through a caller's descriptor, which must survive a refusal too.
+        EXPECT_EQ(opened_by_descriptor(path), c.answer) << c.what;
     }
 
     // A damaged central directory: the archive's last bytes are cut off.
@@ -157,20 +176,25 @@
     fs::resize_file(dir / "cut.docx", fs::file_size(dir / "cut.docx") - 10);
     EXPECT_EQ(outcome(sniff_document_type(dir / "cut.docx", "docx")),
               "Corrupt DOCX: invalid ZIP container");
+    // Here the archive itself does not open; the caller's descriptor is left alone all the same.
+    EXPECT_EQ(opened_by_descriptor(dir / "cut.docx"), "Corrupt DOCX: invalid ZIP container");
 }
 
 TEST_F(Sniffing, TheExtractorReadsTheMainPartItOpens) {
     ASSERT_TRUE(write_zip(dir / "p.docx", {{"word/document.xml", kBody}}));
     FileDescriptor fd(::open((dir / "p.docx").c_str(), O_RDONLY));
-    auto part = open_docx_main_part(fd.get());
-    ASSERT_TRUE(part.ok()) << part.error();
-    std::string bytes(kBody.size() + 10, '\0');
-    const long long n = part->read(bytes.data(), bytes.size());
-    ASSERT_EQ(n, static_cast<long long>(kBody.size()));
-    EXPECT_EQ(bytes.substr(0, kBody.size()), kBody);
-    // F_GETFD returns -1 on a closed descriptor. `fd` still owns this one and closes it at the end
-    // of the test, so opening the part must not take it over.
-    EXPECT_GE(::fcntl(fd.get(), F_GETFD), 0) << "the caller's descriptor stays open";
+    ASSERT_TRUE(fd.valid());
+    {
+        auto part = open_docx_main_part(fd.get());
+        ASSERT_TRUE(part.ok()) << part.error();
+        std::string bytes(kBody.size() + 10, '\0');
+        const long long n = part->read(bytes.data(), bytes.size());
+        ASSERT_EQ(n, static_cast<long long>(kBody.size()));
+        EXPECT_EQ(bytes.substr(0, kBody.size()), kBody);
+    }
+    // The part is gone, and with it every descriptor it owned. `fd` still owns this one and closes
+    // it at the end of the test, so the part must not have taken it over.
+    EXPECT_TRUE(is_open(fd)) << "the caller's descriptor stays open";
 }
 
 // Text is checked in 128 KiB pieces; sequences that straddle a piece boundary still count.
